The `ToolTranslate` fixture can run `vormelle-tool translate` with the key-based translation service or with none, but not with LibreTranslate. The LibreTranslate test therefore builds its own environment map by hand, and it covers just `--secondary`. Let tests ask the fixture for a LibreTranslate run, and have the existing LibreTranslate test use that. Also cover a plain `--missing` run over LibreTranslate: the empty first translation is filled, the cue slide stays empty, an existing translation is kept, and one request carries the given source and target. Existing checks stay as they are.

The fixture's `tool` helper takes a `with_service` boolean. It builds an environment map in which the three `VORMELLE_TRANSLATE_*` variables are always present, and when the flag is true it fills in the fake server's URL and `kSecretKey`. `VORMELLE_TRANSLATE_SERVICE` keeps the value from the map in either case, so the helper has no way to name a service. That is why `SecondaryFillsTranslationTwoOverLibreTranslate` writes out the same map again and calls `run_program` directly.

The duplicated map is a small cost today, but it works against the helper's purpose, which is to decide the tool's translation environment in one place. If a fourth variable mattered to the tool, the LibreTranslate test would miss it unless somebody remembered the second map. The duplication also discourages further LibreTranslate tests. The existing one passes `--secondary`, so it says nothing about the first translation over that service.

The service setup has three useful states: no service, the service that takes a key, and LibreTranslate without a key. A second boolean beside `with_service` would allow a fourth combination, LibreTranslate with no service, which means nothing, and a call ending in two bare booleans would be hard to read. Passing the service name as a string would leave the helper to infer from that string whether the key belongs in the environment. A scoped enum `Service` with `none`, `keyed` and `libretranslate` states the three cases directly, so I replace the boolean parameter with it and keep `keyed` as the default. A call that passes only arguments then gets the same URL and key as before.

Inside the helper, the URL is set for anything other than `Service::none`, the key only for `Service::keyed`, and the service name only for `Service::libretranslate`. For LibreTranslate this gives the config directory, `libretranslate`, the server URL and an empty key, which are exactly the four entries of the handwritten map. The existing LibreTranslate test can therefore call the helper with unchanged arguments and unchanged expectations. The comment about URL and key keeping their initial values must now refer to `Service::none`, because the flag it mentions goes away.

The refusal test is the one place where a boolean is passed on, as `GetParam().with_service`. A scoped enum does not convert from `bool`, so that call has to map true to `Service::keyed` and false to `Service::none`. I leave the field in `Refusal` alone: its comment describes it as whether the fake service is configured, which remains correct, and the table needs no third state for the cases it holds.

For the new coverage I use the slides "Hallo", "# SON: orage" and "Danke" with the translations "", "" and "Thanks", and run `--missing --source de --target en`. The fake server answers LibreTranslate requests with the target code in brackets before the text, so the saved translations should be "[en] Hallo", "" and "Thanks". With the present helper the same arguments go out with `kSecretKey` and no service name, so they exercise the key-based service instead. With `Service::libretranslate` the request should arrive on `/translate`.

The mixed project matters more than a single empty slide would. The cue checks that an empty translation is not filled merely because it is empty, and "Thanks" checks that `--missing` leaves finished work alone. Comparing the whole translation vector pins both, together with the filled slide. The request count of one shows that neither the cue nor the finished slide causes a request of its own, and the body's `source` and `target` show that both options reach this service.

I do not assert the exact progress output or the character count here. Those are probably independent of the service, and repeating them would tie this test to wording that is not its subject. I also leave out any claim about which headers a keyless request carries, since that would still have to be checked in the tool itself.

@@ -17,22 +17,28 @@
     // error output and the saved project.
     constexpr const char* kSecretKey = "tool-secret-key-42";
 
+    // The translation service a run is set up for: none, the one that takes a key, or LibreTranslate
+    // without a key.
+    enum class Service { none, keyed, libretranslate };
+
     class ToolTranslate : public ::testing::Test {
     protected:
-        testing::ProgramResult tool(const std::vector<std::string>& arguments, bool with_service = true)
+        testing::ProgramResult tool(const std::vector<std::string>& arguments, Service service = Service::keyed)
         {
             // The three translation variables are always set in this map, so the tool's
-            // environment for them is decided here. When with_service is false, URL and key keep
+            // environment for them is decided here. With Service::none, URL and key keep
             // the values written in this map, which the NoKeySaysWhatToSet refusal depends on.
             std::map<std::string, std::string> environment { { "XDG_CONFIG_HOME", (m_dir / "config").string() },
                 { "VORMELLE_TRANSLATE_SERVICE", "" }, { "VORMELLE_TRANSLATE_URL", "" },
                 { "VORMELLE_TRANSLATE_KEY", "" } };
-            // With the service, requests go to the fake server's loopback URL carrying the fixed
-            // key.
-            if (with_service) {
+            // With a service, requests go to the fake server's loopback URL. Only the keyed service
+            // gets the fixed key; LibreTranslate is chosen by its name.
+            if (service != Service::none)
                 environment["VORMELLE_TRANSLATE_URL"] = m_server.url();
+            if (service == Service::keyed)
                 environment["VORMELLE_TRANSLATE_KEY"] = kSecretKey;
-            }
+            if (service == Service::libretranslate)
+                environment["VORMELLE_TRANSLATE_SERVICE"] = "libretranslate";
             return run_program("vormelle-tool", arguments, environment);
         }
 
@@ -96,12 +102,9 @@
         const fs::path output = m_dir / "out.sproj";
         // Here the service is named libretranslate and no key is given, so the request goes to its
         // /translate path with source and target in the JSON body.
-        std::map<std::string, std::string> environment { { "XDG_CONFIG_HOME", (m_dir / "config").string() },
-            { "VORMELLE_TRANSLATE_SERVICE", "libretranslate" }, { "VORMELLE_TRANSLATE_URL", m_server.url() },
-            { "VORMELLE_TRANSLATE_KEY", "" } };
-        const auto result = run_program("vormelle-tool",
+        const auto result = tool(
             { "translate", input.string(), "--missing", "--secondary", "--source", "de", "-o", output.string() },
-            environment);
+            Service::libretranslate);
         ASSERT_EQ(result.exit_status, 0) << result.standard_error;
         ASSERT_EQ(m_server.request_count(), 1U);
         // No --target is passed, yet the body asks for en.
@@ -109,6 +112,22 @@
         EXPECT_EQ(m_server.requests()[0].json["source"], "de");
         EXPECT_EQ(m_server.requests()[0].json["target"], "en");
         EXPECT_NE(testing::read_file(output).find("[en] Hallo"), std::string::npos);
+    }
+
+    TEST_F(ToolTranslate, LibreTranslateFillsMissingTranslationOneAndKeepsTheRest)
+    {
+        // Slide 2 is a cue and slide 3 already has a translation, so only "Hallo" needs a request.
+        const fs::path input = project({ "Hallo", "# SON: orage", "Danke" }, { "", "", "Thanks" });
+        const fs::path output = m_dir / "out.sproj";
+        const auto result = tool(
+            { "translate", input.string(), "--missing", "--source", "de", "--target", "en", "-o", output.string() },
+            Service::libretranslate);
+        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_EQ(load_project(output).translations, (std::vector<std::string> { "[en] Hallo", "", "Thanks" }));
+        ASSERT_EQ(m_server.request_count(), 1U);
+        EXPECT_EQ(m_server.requests()[0].target, "/translate");
+        EXPECT_EQ(m_server.requests()[0].json["source"], "de");
+        EXPECT_EQ(m_server.requests()[0].json["target"], "en");
     }
 
     // One refusal case: the options added to the command line, whether the fake service is
@@ -137,7 +156,7 @@
         const fs::path output = m_dir / "out.sproj";
         std::vector<std::string> arguments { "translate", input.string(), "-o", output.string() };
         arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-        const auto result = tool(arguments, GetParam().with_service);
+        const auto result = tool(arguments, GetParam().with_service ? Service::keyed : Service::none);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_NE(result.standard_error.find(GetParam().message), std::string::npos) << result.standard_error;
         // A refused run must neither create the output file nor contact the server, so the tool's
